The battle panel tests never show that a target button marks its own label. `PanelWorld` gives the panel its buttons but no target texts, so the colouring has nothing to act on and a wrong or leftover highlight would go unnoticed.

We want panel tests that can opt in to labelled target buttons. They should check that tapping Strong, Weakest or Nearest highlights that button's label and no other target label, and that with two towers a tap changes only the selected tower's mode. Panel tests that do not ask for labels should keep running without them.

The panel fixture builds its buttons with a UI layer, a position and a `Collider3D`, then activates the holder and steps one frame. None of those buttons gets a text. In `MenuButtonParameter` the fields `textTargetNearest`, `textTargetStrongest` and `textTargetWeak` start as `nullptr`, so in this fixture they probably stay that way for the whole test.

That matters because the panel's paint helpers skip a null label. `PateColorTextCanChose` assigns `colorTextChose` only if it receives a text, and `PateColorTextNormal` does the same with `colorText`. Under this fixture a target button can change the tower's mode, but the highlight that the player sees has no object to land on. A tower that painted the wrong label, or forgot to clear the previous one, would still pass.

Take a tap on `ButtonTargetStrong`. With the present fixture the strongest label is null, so no colour can be read back afterwards. With labels present, that label should hold `colorTextChose`, which is {1, 0.85, 0.2, 1} by default, while the other two hold some other colour. If Weakest is tapped next, the highlight should leave Strong and sit on Weakest alone. That second tap is the more interesting one, because it fails when the old highlight is never reset.

I make the labels an option of the fixture instead of giving them to every panel. A panel without texts is a useful case in its own right, since it exercises the null handling, and tests that declare a plain `PanelWorld w;` should keep it. An enum `Labels` with `None` as the default does that, and it reads better at the point of use than a bare `true`. The constructor becomes `explicit`, which still allows the plain declaration.

The labels have to exist before `holder->SetActive(true)`, so the panel already has them when it wakes and starts. I therefore create them just ahead of that call, after the loop that makes the buttons, because each text is parented to its button through `menuButton->Find`. The text object gets the UI layer like the button, and no collider, so a tap still meets only the button's own shape. `TextLabel` is named directly in this file now, so I include `engine/presentation.h` for it rather than lean on another header to bring it in.

For reading the result I want one answer that covers both halves of the rule: the right label is marked and no other is. `MarkedTargets` walks the three target texts and collects the names of the buttons whose text has the panel's `colorTextChose`. Comparing that list with a single name fails if the mark is missing, if it is on the wrong button, or if two buttons carry it. Comparing against the panel's own field also avoids repeating the colour numbers in the test. In a panel without labels the list is simply empty.

I do not compare the unmarked labels with `colorText`. The behaviour worth pinning is that they do not look chosen, and the list already says so. I also make no claim about which label is marked straight after a tower is selected, before any button is tapped. That depends on how the panel refresh uses the target name it is given, and it would need checking separately.

The first new test selects one tower and taps Strong twice, then Weakest, then Nearest. The repeated tap guards against a highlight that toggles off when the mode is already active. Ending on Nearest matters because `nameTargetOldRotate` starts as `TargetMode::nearest`, so that step shows a real return to the default and not just a value that was never touched. Each step checks both the mode and the mark, and a scoped trace names the button if one of them fails.

The second new test covers two towers sharing one panel. Tower `a` stands at (1, 1) and tower `b` at (-2, 1), which `MapPixel` turns into pixels (450, 250) and (300, 250). With `a` selected, tapping Strong should leave `b` on `TargetMode::nearest`. After handing the selection to `b`, tapping Weakest should set `b` to `TargetMode::weak` and leave `a` on `TargetMode::strong`. The label list should then contain only `ButtonTargetWeakest`, because the panel shows the choice of the tower that is selected now. I assert the selection before each button tap, so a selection problem is not mistaken for a targeting one.

Nothing outside the tests has to change. The label fields, their colours and `SceneObject::Find` are already public. The tap path stays as it is too, since `TapButton` already converts a button's position to a pixel through the panel camera. The new cases use it unchanged, so they go through the same picking as a real tap instead of calling the tower's targeting functions directly.

@@ -7,6 +7,7 @@
 
 #include "battle_ui/menu_button_parameter.h"
 #include "engine/camera.h"
+#include "engine/presentation.h"
 #include "tower_fixture.h"
 
 namespace bm::test {
@@ -173,7 +174,10 @@
   MenuButtonParameter* panel = nullptr;
   static constexpr float kPanelX = 28.79111f;
 
-  PanelWorld() {
+  // Which texts the panel has: none, or one on each target button.
+  enum class Labels { None, TargetButtons };
+
+  explicit PanelWorld(Labels labels = Labels::None) {
     engine.screenSize = {800, 400};
     SceneObject* map = engine.CreateObject("Main Camera");
     map->SetTag("MainCamera");
@@ -206,11 +210,28 @@
       b->localPosition = {-3.0f + static_cast<float>(i), -3, 0};
       b->AddComponent<Collider3D>()->size = {0.8f, 0.8f, 1};
     }
+    if (labels == Labels::TargetButtons) {
+      panel->textTargetNearest = AddLabel("ButtonTargetNearest");
+      panel->textTargetStrongest = AddLabel("ButtonTargetStrong");
+      panel->textTargetWeak = AddLabel("ButtonTargetWeakest");
+    }
     holder->SetActive(true);
     driver.Step();
   }
   // Screen pixel of a map point.
   static Vec2 MapPixel(Vec2 p) { return {400 + p.x * 50, 200 + p.y * 50}; }
+  TextLabel* AddLabel(const std::string& button) {
+    SceneObject* text = engine.CreateObject("Text", panel->menuButton->Find(button));
+    text->SetLayer(layer::UI);
+    return text->AddComponent<TextLabel>();
+  }
+  // Names of the target buttons whose label has the chosen colour.
+  std::vector<std::string> MarkedTargets() const {
+    std::vector<std::string> marked;
+    for (const TextLabel* text : {panel->textTargetNearest, panel->textTargetStrongest, panel->textTargetWeak})
+      if (text && text->color == panel->colorTextChose) marked.push_back(text->object().parent()->name);
+    return marked;
+  }
   void TapButton(const std::string& name) {
     const Vec3 s = panelCamera->WorldToScreenPoint(panel->menuButton->Find(name)->position());
     driver.Tap({s.x, s.y});
@@ -254,6 +275,43 @@
   EXPECT_FALSE(t->object().activeSelf());
 }
 
+TEST(TowerPanel, TargetButtonsMarkTheLabelOfTheChosenModeAndNoOther) {
+  PanelWorld w(PanelWorld::Labels::TargetButtons);
+  auto* t = w.Tower<ParentFireCreacker>("FireCrackerNormal", {1, 1, 0});
+  w.driver.Tap(PanelWorld::MapPixel({1, 1}));
+  ASSERT_TRUE(t->isChosed);
+  const struct {
+    std::string button, mode;
+  } taps[] = {{"ButtonTargetStrong", TargetMode::strong},
+              {"ButtonTargetStrong", TargetMode::strong},  // the same again: the mark stays
+              {"ButtonTargetWeakest", TargetMode::weak},
+              {"ButtonTargetNearest", TargetMode::nearest}};
+  for (const auto& [button, mode] : taps) {
+    SCOPED_TRACE(button);
+    w.TapButton(button);
+    EXPECT_EQ(t->nameTargetOldRotate, mode);
+    EXPECT_EQ(w.MarkedTargets(), std::vector<std::string>{button});
+  }
+}
+
+TEST(TowerPanel, TargetButtonsChangeTheSelectedTowerAndLeaveTheOtherAlone) {
+  PanelWorld w(PanelWorld::Labels::TargetButtons);
+  auto* a = w.Tower<ParentFireCreacker>("FireCrackerNormal", {1, 1, 0});
+  auto* b = w.Tower<ParentFireCreacker>("FireCrackerLaze", {-2, 1, 0});
+  w.driver.Tap(PanelWorld::MapPixel({1, 1}));
+  ASSERT_TRUE(a->isChosed);
+  w.TapButton("ButtonTargetStrong");
+  EXPECT_EQ(a->nameTargetOldRotate, TargetMode::strong);
+  EXPECT_EQ(b->nameTargetOldRotate, TargetMode::nearest);
+
+  w.driver.Tap(PanelWorld::MapPixel({-2, 1}));
+  ASSERT_TRUE(b->isChosed);
+  w.TapButton("ButtonTargetWeakest");
+  EXPECT_EQ(a->nameTargetOldRotate, TargetMode::strong);
+  EXPECT_EQ(b->nameTargetOldRotate, TargetMode::weak);
+  EXPECT_EQ(w.MarkedTargets(), std::vector<std::string>{"ButtonTargetWeakest"});
+}
+
 TEST(TowerPanel, TappingAnotherTowerHandsOverTheSelectionAndEmptyGroundDeselects) {
   PanelWorld w;
   auto* a = w.Tower<ParentFireCreacker>("FireCrackerNormal", {1, 1, 0});
